The run entry tests exercise only two kinds of observation: a prompt run with hooks and a run from messages that is logged. A quiet run is not tested at all, nor is a prompt run that is only logged, so a stray record or outcome event from either would go unnoticed. Cover both, for a run that succeeds and one that fails, and cover the quiet level for runs from messages too. Also check that a run from messages logs the session id it is given. The present checks must keep their strength.

A run entry takes a `RunObservation` with three levels. The loop's header describes them plainly: `Quiet` logs nothing and fires no hook of the outcome, `Logged` writes the start and the outcome, and `Hooked` also fires post_response or on_error, detached. These tests are where that contract should be pinned down, and at present they hold only part of it.

The cause is in how the tests start a run. `run_session` writes `agent::RunObservation::Hooked` into its request, so a prompt run made through it cannot have another level. The test for runs from messages has its own lambda, which fixes `Logged` and passes neither a session id nor a token. Between them they reach two of the combinations, and `Quiet` is not among them.

That gap matters because the missing checks are about absence. A quiet run that starts to write "qavo.agent.execute started", or a logged prompt run that starts to fire post_response, still returns the right result. Only a test that asks for that level and then looks for the unwanted trace can notice. The header says the steps of a planned run take the quiet prompt run, so noise there would be repeated for each step.

The first thing I want is for the level to be a choice of the caller. I give `run_session` a third parameter that defaults to `Hooked`, so calls such as `run_session(c.session_id)` keep their meaning. The alternative is a second function for quiet prompt runs, but it would repeat the whole request in order to change one field.

The run from messages needs the same freedom, and now more than one test needs it, so the local lambda moves into the fixture as `run_from_messages`. Its parameters come in the same order as those of `run_session`, with `Logged` as the default level. The existing test passes `false` for the token, because its request carries no token today and I do not want to lose that case without noticing.

The new tests run both outcomes, and the logging test already has the recipe: a fresh `FakeLlmClient`, a limit of 1 or 7 rounds, then `script_two_turns`. I move this into `script_outcome`, together with the comment that explains it. The fresh client is essential, because the failing run never asks for the final reply. On a shared client the next run would receive that leftover reply as its first step.

Proving that no hook fired is the delicate part. The hooks are detached, so an empty list read straight after a run may only mean that the hook has not started yet. Sleeping for a fixed time would be slow and would still prove little. The messages test already has a better idea: it makes a hooked run afterwards, waits for that run's event and then counts. I keep that approach and make it reusable as `expect_no_outcome_hook_so_far`.

There is one weakness to mend on the way. The present ending makes only a failing session run, so it waits for an on_error but has no post_response to wait for. Its check that no `PostResponseEvent` was fired therefore relies on the order of events of two different kinds. The shared helper makes one hooked run of each outcome, waits for both kinds of event and expects exactly one of each.

Those two closing runs use the session id "last", while the runs under test use "s1" or none. If an earlier run did fire something, the count would be 2 where 1 is expected. Should the closing run's own event somehow be missing while an earlier one is present, the count alone would be satisfied, but the session id would give it away. The helper contains fatal assertions, so it returns void and is the last statement of each test that calls it.

Take a quiet prompt run for session "s1" with a limit of 1. Under the present fixture `run_session` can only make it hooked, so the same script leaves a start record, a failure record and an on_error event. With the level passed through, the run still fails after one model call, but none of the three "qavo.agent.execute" messages may appear in `capture`. The closing helper then has to find a single on_error, with session id "last".

The quiet test also checks `client->calls()`, expecting 2 for the success and 1 for the failure. Without that, a run that did nothing could pass the checks for absence, since silence is all they ask for. The failing run stops at 1 because its only round is spent on the tool call. I do not clear the capture between the four quiet runs, since the check at the end covers them all and no hooked run has happened by then.

For the logged prompt run the record counts matter as much as the missing hook. A success must give one start, one completion and no failure, and a failure must give one start, no completion and one failure. Here the capture is cleared for each outcome, otherwise the second run would find two start records. The level and the fields of those records are left alone, because the logging test already goes into them for hooked runs.

In the messages test I let the failing run carry the session id "s1". Today both of its runs go without one, so only the value "none" is ever checked, and an entry that ignored the id it was given would pass. The capture is not cleared between the two runs, so the second start record belongs to the failing run and must show "s1". The checks on the first record, on the completion and on the error text stay as they are.

I leave out a hooked run from messages. The option exists, but which phase its on_error would carry is not something I can infer from the checks here, and it would have to be confirmed in the entry's code first. Everything I do expect follows either from the documented levels or from what the hooked and logged runs are already held to, so the program should need no change.

@@ -40,9 +40,19 @@
     client->push(reply_step(text_reply("Done.", last)));
   }
 
-  // A hooked prompt run, as a session's send makes it; without the token
+  // The two turns on a fresh client, for a run that succeeds or fails. With a limit of 1 the first
+  // reply uses up the only turn: its tool call runs, then the run fails and the final reply is
+  // never asked for. The fresh client keeps that unused reply out of the next run.
+  void script_outcome(bool fails) {
+    client = std::make_shared<FakeLlmClient>();
+    loop_config.max_tool_rounds = fails ? 1 : 7;
+    script_two_turns();
+  }
+
+  // A prompt run, hooked unless told otherwise, as a session's send makes it; without the token
   // nothing outside can stop it, as for a child run.
-  RunOutcome run_session(std::optional<std::string> session_id, bool with_token = true) {
+  RunOutcome run_session(std::optional<std::string> session_id, bool with_token = true,
+                         agent::RunObservation observation = agent::RunObservation::Hooked) {
     return run_with(
         make_loop(),
         [&](const agent::AgentLoop& loop, std::optional<agent::EventSender> tx) {
@@ -53,7 +63,23 @@
                                  {.session_id = session_id,
                                   .events = std::move(tx),
                                   .cancel = with_token ? std::optional(cancel) : std::nullopt,
-                                  .observation = agent::RunObservation::Hooked});
+                                  .observation = observation});
+        },
+        true);
+  }
+
+  // The other entry: a run over messages that already end with the user's turn.
+  RunOutcome run_from_messages(std::optional<std::string> session_id, bool with_token = true,
+                               agent::RunObservation observation = agent::RunObservation::Logged) {
+    const std::vector<llm::Message> messages = {llm::Message::user("go")};
+    return run_with(
+        make_loop(),
+        [&](const agent::AgentLoop& loop, std::optional<agent::EventSender> tx) {
+          return loop.run_messages(messages,
+                                   {.session_id = session_id,
+                                    .events = std::move(tx),
+                                    .cancel = with_token ? std::optional(cancel) : std::nullopt,
+                                    .observation = observation});
         },
         true);
   }
@@ -73,6 +99,24 @@
     // Each poll reads the events afresh. Wait for this before counting events: run_session may
     // return before the detached hook has started, and a count taken at once could be zero.
     return eventually([&] { return !fired<P>().empty(); });
+  }
+
+  // Checks that no run so far fired a hook of its outcome. An empty list alone would prove little,
+  // as the hooks are detached. So one hooked run of each outcome follows, and its event is waited
+  // for: the hooks of the earlier runs would have started before it.
+  void expect_no_outcome_hook_so_far() {
+    for (const bool fails : {false, true}) {
+      script_outcome(fails);
+      ASSERT_EQ(run_session("last").result.has_value(), !fails);
+    }
+    ASSERT_TRUE(eventually_fired<PostResponseEvent>());
+    ASSERT_TRUE(eventually_fired<OnErrorEvent>());
+    const auto posts = fired<PostResponseEvent>();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].session_id, "last");
+    const auto errors = fired<OnErrorEvent>();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].session_id, "last");
   }
 
   std::shared_ptr<FakeHooks> hooks = std::make_shared<FakeHooks>();
@@ -111,12 +155,7 @@
     SCOPED_TRACE(c.name);
     // Without this, the second case would find two start records and only() would reject them.
     capture.clear();
-    client = std::make_shared<FakeLlmClient>();
-    // With a limit of 1 the first reply uses up the only turn: its tool call runs, then the run
-    // fails and the final reply is never asked for. The new client above keeps that unused reply
-    // out of the next case.
-    loop_config.max_tool_rounds = c.fails ? 1 : 7;
-    script_two_turns();
+    script_outcome(c.fails);
     auto out = run_session(c.session_id);
     ASSERT_EQ(out.result.has_value(), !c.fails);
 
@@ -140,6 +179,40 @@
       EXPECT_EQ(*completed->field("qavo.llm.total_tokens"), trace::Value(std::uint64_t{17}));
     }
   }
+}
+
+// A quiet run leaves no trace of its own, whichever entry it takes and however it ends.
+TEST_F(RunEntryTest, AQuietRunIsNotLoggedAndFiresNoHookOfItsOutcome) {
+  constexpr auto kQuiet = agent::RunObservation::Quiet;
+  for (const bool from_messages : {false, true}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(from_messages ? "messages" : "prompt") + (fails ? ", failing" : ""));
+      script_outcome(fails);
+      auto out = from_messages ? run_from_messages("s1", true, kQuiet) : run_session("s1", true, kQuiet);
+      ASSERT_EQ(out.result.has_value(), !fails);
+      // The turns did run: a run that does nothing would be silent as well.
+      EXPECT_EQ(client->calls(), fails ? 1u : 2u);
+    }
+  }
+  for (const char* entry : {"qavo.agent.execute", "qavo.agent.execute_from_messages"})
+    for (const char* stage : {" started", " completed", " failed"})
+      EXPECT_TRUE(capture.find(std::string(entry) + stage).empty()) << entry << stage;
+  expect_no_outcome_hook_so_far();
+}
+
+// The level in between: the records of a hooked prompt run without its event.
+TEST_F(RunEntryTest, ALoggedPromptRunFiresNoHookOfItsOutcome) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "succeeding");
+    capture.clear();
+    script_outcome(fails);
+    auto out = run_session("s1", true, agent::RunObservation::Logged);
+    ASSERT_EQ(out.result.has_value(), !fails);
+    EXPECT_EQ(capture.find("qavo.agent.execute started").size(), 1u);
+    EXPECT_EQ(capture.find("qavo.agent.execute completed").size(), fails ? 0u : 1u);
+    EXPECT_EQ(capture.find("qavo.agent.execute failed").size(), fails ? 1u : 0u);
+  }
+  expect_no_outcome_hook_so_far();
 }
 
 TEST_F(RunEntryTest, ASuccessFiresOnePostResponseTimedFromTheEntry) {
@@ -229,16 +302,11 @@
   step.hold->cancel();
 }
 
-// Three runs share one hook engine: a run from messages that succeeds, one that fails, and a
-// hooked session run. Only the last may leave an event behind, although all three are logged.
+// Two runs from messages, one that succeeds and one that fails, share the hook engine with the
+// hooked session runs that close the test. Only the session runs may leave an outcome event behind.
 TEST_F(RunEntryTest, ARunFromMessagesIsLoggedButFiresNoHookOfItsOwn) {
-  const std::vector<llm::Message> messages = {llm::Message::user("go")};
-  auto from_messages = [&](const agent::AgentLoop& loop, std::optional<agent::EventSender> tx) {
-    return loop.run_messages(messages,
-                             {.events = std::move(tx), .observation = agent::RunObservation::Logged});
-  };
   client->push(reply_step(text_reply("Done.")));
-  auto ok = run_with(make_loop(), from_messages, true);
+  auto ok = run_from_messages(std::nullopt, false);
   ASSERT_TRUE(ok.result) << ok.error();
   const auto started = only(capture.find("qavo.agent.execute_from_messages started"));
   ASSERT_TRUE(started);
@@ -250,22 +318,17 @@
 
   loop_config.max_tool_rounds = 1;
   script_two_turns();
-  auto failed = run_with(make_loop(), from_messages, true);
+  auto failed = run_from_messages("s1", false);
   ASSERT_FALSE(failed.result);
+  // The capture still holds the first run's start, so this run's is the second.
+  const auto starts = capture.find("qavo.agent.execute_from_messages started");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(*starts[1].field("qavo.session.id"), trace::Value(std::string("s1")));
   const auto warned = only(capture.find("qavo.agent.execute_from_messages failed"));
   ASSERT_TRUE(warned);
   EXPECT_EQ(*warned->field("error"), trace::Value(std::string("Max tool rounds (1) exceeded")));
 
-  // A session run's failure afterwards is the only on_error: the detached
-  // hooks of the earlier runs would have started before it.
-  client = std::make_shared<FakeLlmClient>();
-  script_two_turns();
-  // The limit is still 1 from above, so this run fails too and fires the one on_error that the
-  // count below expects.
-  ASSERT_FALSE(run_session(std::nullopt).result);
-  ASSERT_TRUE(eventually_fired<OnErrorEvent>());
-  EXPECT_EQ(fired<OnErrorEvent>().size(), 1u);
-  EXPECT_TRUE(fired<PostResponseEvent>().empty());
+  expect_no_outcome_hook_so_far();
 }
 
 }  // namespace
